The image button tests look at too little of what the buttons paint. The film strip button is judged by a single centre pixel, a reversed latch is tried only with three frames and never switched back off, and the momentary cut is tried only on two-frame strips. The single-picture button is drawn at one opacity and sampled at two corners, and the rocker is never switched back off. Please extend the tests to cover these states and more of each picture, so that a wrongly placed, mirrored or faded picture fails. The existing checks must stay as strict.

I start with `shownFrame`, because the frame sequence cases depend on it. Today it paints the button, reads the one pixel at half the width and half the height, and compares that pixel with six frame colours. A button that drew the right frame in the middle and another frame, or nothing, around it would still return the expected index. For a button that stretches a picture over its bounds, that is the kind of mistake a test should catch.

The frame sequence test stretches its buttons to 40 by 30, so the present helper reads only (20, 15). Suppose frame 1 were painted in a band across the middle and the rest left transparent. The present helper returns 1 and the case passes. I want it to read four more points as well, (10, 7), (30, 7), (10, 22) and (30, 22), and to return -1 if any of them disagrees with the centre. The same faulty picture then gives -1 and fails.

I choose quarter points and not the outermost pixels for this helper. When a frame 10 pixels high is scaled to 30, the outer rows may be interpolated, and how a strip's neighbouring frames influence them depends on the drawing code. Row 7 of the stretched picture falls at about row 2 of the source frame and row 22 at about row 7, so both are well inside the flat colour. An exact colour comparison therefore remains reasonable, and I do not need a tolerance that would weaken the check.

To do this without repeating the colour search, I split the lookup into a function that takes a painted picture and a point. It keeps the six-colour limit and the -1 result. `shownFrame` keeps its name and parameter, so the cases that call it become stricter without being rewritten. It also paints only once per call, and all five points come from the same picture.

The second gap is in the reversed latch. The present case uses three frames, rests on frame 2, shows frame 1 when pressed and ends on frame 0. With three frames, the mirror image of frame 1 is 3 - 1 - 1, which is frame 1 again. The case therefore cannot distinguish a button that mirrors the pressed frame from one that mirrors only the two ends.

Four frames separate the two. The header documents `getFrameToDraw` as the current frame, mirrored when the strip is reversed, so the pressed frame 1 must be drawn as 4 - 1 - 1, which is frame 2. The sequence is then 3 at rest, 2 when pressed, 0 when on, 2 when pressed again and 3 when off. A button that left the pressed frame unmirrored would show 1 at the second step and fail there.

I add a reversed latch of two frames for the opposite reason. There is no separate pressed picture in such a strip, so pressing should leave the resting picture in place in either state: 1 and 1, then 0 and 0, then 1 after the last release. I also let the three-frame case go back to off. The present one stops after the first release and expects the single report 1.0, so it says nothing about the way back. The longer one expects 1.0 and then 0.0.

Beside the painted frame I compare `getFrameToDraw()` with the same expected index at every step. It is the public answer to which frame is drawn, so it and the picture should agree. If the painted frame is wrong while the number is right, the fault is in the drawing. If both are wrong, it is in the frame selection. That makes a failure easier to read, at the cost of one line.

The momentary rule needs its own test. The header says that a momentary button always cuts its strip in two, but with a two-frame strip each half is a single flat colour. I use six flat frames and a frame count of 6. Each half should then hold three colours and be 30 pixels high. The released picture should show colours 0, 1 and 2 from top to bottom, and the pressed picture 3, 4 and 5. If the button took the count literally, the natural height would be 10 and the bounds check would fail.

I keep this out of the table of sequences, because that table assumes one flat colour for each picture. A half with three colours would make the stricter `shownFrame` return -1 by design. The separate test samples the middle of each colour band at natural size, so scaling plays no part. It runs both unreversed and reversed, where the pressed and released halves change places, and it checks the picture again after the release.

For `SingleFrameImgButton` the present test constructs the button at 0.5 and expects an alpha near 0x80 at (0, 0) and (39, 19). A `paint` that used a fixed half opacity would pass it. I run the same checks at 1.0, 0.5 and 0.25, expecting alpha near 0xFF, 0x80 and 0x40. The existing tolerance of 2 stays, which leaves room for rounding in the conversion from float to a byte. Red must still be near 0xFF and green exactly 0.

The points grow from two to five: all four corners and the centre (20, 10). The two present corners lie on one diagonal, so a picture missing from the other two corners or from the middle would go unnoticed. Outer pixels are acceptable here, unlike in the film strip helper, because the picture is one colour with no neighbouring frame and the present test already relies on two of these corners.

The rocker's disabled check reads (60, 1), a point in the right half, so the test ends with the switch on. I add a test that turns a switch on and back off at widths 80, 120 and 200. The first click lands 10 pixels from the right end and the second at x 10, and after each I check the toggle state and both halves. At widths 120 and 200 I also sample every tenth column from 90 on for zero alpha. I start at 90 because I do not want to depend on how the switch's own edge is antialiased.

I considered setting the toggle state directly instead of clicking, but for the film strip button I would have to check first whether the drawn frame follows a state set from code. Clicks and presses use behaviour that the tests already rely on, so the new expectations rest on the documented mirroring, the cut in two and the 80-pixel switch. The comment at the top of the tests says that the frame is read at the centre, so it has to mention the surrounding points too.

@@ -1,9 +1,9 @@
 /*
  * Tests three image-based buttons by painting them and sampling pixels. ImgToggleButton picks a
  * frame from a film strip according to its press, latch and reverse settings, and the frame shown
- * is read back from the colour at the centre. SingleFrameImgButton draws one image stretched at a
- * set opacity and reports only still clicks. VynRockerSwitch draws in its leftmost 80 pixels
- * whatever its width, and lights one half of that strip according to its toggle state.
+ * is read back from the colours at the centre and around it. SingleFrameImgButton draws one image
+ * stretched at a set opacity and reports only still clicks. VynRockerSwitch draws in its leftmost
+ * 80 pixels whatever its width, and lights one half of that strip according to its toggle state.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,30 @@
 constexpr int frameW = 20;
 constexpr int frameH = 10;
 
-// The frame a painted button shows, found by the colour at its centre.
-int shownFrame (juce::Component& button)
-{
-    const auto pixel = paintToImage (button).getPixelAt (button.getWidth() / 2, button.getHeight() / 2);
-    // Only six frame colours are tried, so a frame past index 5 or an unpainted centre gives -1
+// The frame whose colour a painted picture has at a point.
+int frameAt (const juce::Image& picture, int x, int y)
+{
+    const auto pixel = picture.getPixelAt (x, y);
+    // Only six frame colours are tried, so a frame past index 5 or an unpainted point gives -1
     // and fails any case that expects a frame.
     for (int k = 0; k < 6; ++k)
         if (pixel == frameColour (k))
             return k;
     return -1;
+}
+
+// The frame a painted button shows, found by the colour at its centre. The points half way from
+// there to each corner must show the same frame; otherwise the result is -1.
+int shownFrame (juce::Component& button)
+{
+    const auto picture = paintToImage (button);
+    const int w = button.getWidth(), h = button.getHeight();
+    const int frame = frameAt (picture, w / 2, h / 2);
+    for (const int x : { w / 4, w * 3 / 4 })
+        for (const int y : { h / 4, h * 3 / 4 })
+            if (frameAt (picture, x, y) != frame)
+                return -1;
+    return frame;
 }
 
 struct Reports
@@ -68,7 +82,14 @@
         { "momentary reversed", 2, 2, false, true,
           { { repaintOnly, 1 }, { repaintOnly, 1 }, { press, 0 }, { repaintOnly, 0 }, { release, 1 }, { repaintOnly, 1 } },
           { 0.0 } },
-        { "latch reversed", 3, 3, true, true, { { repaintOnly, 2 }, { press, 1 }, { release, 0 } }, { 1.0 } },
+        { "latch reversed", 3, 3, true, true,
+          { { repaintOnly, 2 }, { press, 1 }, { release, 0 }, { press, 1 }, { release, 2 } }, { 1.0, 0.0 } },
+        // Of three frames the middle one is its own mirror image; four show that the pressed look
+        // is mirrored too.
+        { "latch 4 reversed", 4, 4, true, true,
+          { { repaintOnly, 3 }, { press, 2 }, { release, 0 }, { press, 2 }, { release, 3 } }, { 1.0, 0.0 } },
+        { "latch 2 reversed: press shows nothing new", 2, 2, true, true,
+          { { repaintOnly, 1 }, { press, 1 }, { release, 0 }, { press, 0 }, { release, 1 } }, { 1.0, 0.0 } },
         { "frame count 0 is one frame", 1, 0, true, false, { { press, 0 }, { release, 0 }, { press, 0 }, { release, 0 } }, { 1.0, 0.0 } },
         { "negative frame count is one frame", 1, -3, true, false, { { press, 0 }, { release, 0 } }, { 1.0 } },
     };
@@ -94,8 +115,32 @@
             else if (step == release)
                 button.mouseUp (mouseAt (button, { 500.0f, 500.0f }, leftButton, false, { 500.0f, 500.0f })); // released far outside
             EXPECT_EQ (shownFrame (button), frame);
+            EXPECT_EQ (button.getFrameToDraw(), frame);
         }
         EXPECT_EQ (reports.values, c.reports);
+    }
+}
+
+TEST (ImgToggleButton, MomentaryShowsAWholeHalfOfALongerStrip)
+{
+    // Six flat colours cut in two: one picture is colours 0 to 2 from top to bottom, the other 3 to 5.
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed);
+        ImgToggleButton button (makeFilmStrip (frameW, frameH, 6), 6, false, reversed);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (0, 0, frameW, frameH * 3));
+
+        const auto expectColoursFrom = [&button] (int first)
+        {
+            const auto picture = paintToImage (button);
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ (frameAt (picture, frameW / 2, frameH * band + frameH / 2), first + band);
+        };
+        expectColoursFrom (reversed ? 3 : 0);
+        button.mouseDown (mouseAt (button, { 1.0f, 1.0f }, leftButton, false, { 1.0f, 1.0f }));
+        expectColoursFrom (reversed ? 0 : 3);
+        button.mouseUp (mouseAt (button, { 1.0f, 1.0f }, leftButton, false, { 1.0f, 1.0f }));
+        expectColoursFrom (reversed ? 3 : 0);
     }
 }
 
@@ -142,17 +187,23 @@
 
 TEST (SingleFrameImgButton, DrawsStretchedAtItsOpacity)
 {
-    // The one-frame strip is checked as opaque red, so an opacity of 0.5 should give an alpha near
-    // 0x80 at both corners of the 40 x 20 stretched image.
-    SingleFrameImgButton button (makeFilmStrip (4, 4, 1), 0.5f);
-    button.setSize (40, 20);
-    const auto image = paintToImage (button);
-    for (const auto corner : { juce::Point<int> (0, 0), juce::Point<int> (39, 19) })
-    {
-        const auto pixel = image.getPixelAt (corner.x, corner.y);
-        EXPECT_NEAR (pixel.getAlpha(), 0x80, 2);
-        EXPECT_NEAR (pixel.getRed(), 0xFF, 2);
-        EXPECT_EQ (pixel.getGreen(), 0);
+    // The one-frame strip is opaque red, so the alpha follows the opacity, e.g. near 0x80 for 0.5,
+    // at the corners and the centre of the 40 x 20 stretched image.
+    for (const auto& [opacity, alpha] : { std::pair<float, int> (1.0f, 0xFF), std::pair<float, int> (0.5f, 0x80),
+                                          std::pair<float, int> (0.25f, 0x40) })
+    {
+        SCOPED_TRACE (opacity);
+        SingleFrameImgButton button (makeFilmStrip (4, 4, 1), opacity);
+        button.setSize (40, 20);
+        const auto image = paintToImage (button);
+        for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (39, 0), juce::Point<int> (20, 10),
+                                  juce::Point<int> (0, 19), juce::Point<int> (39, 19) })
+        {
+            const auto pixel = image.getPixelAt (point.x, point.y);
+            EXPECT_NEAR (pixel.getAlpha(), alpha, 2);
+            EXPECT_NEAR (pixel.getRed(), 0xFF, 2);
+            EXPECT_EQ (pixel.getGreen(), 0);
+        }
     }
 }
 
@@ -205,3 +256,26 @@
     // Disabled, the lit half is drawn at about half alpha.
     EXPECT_NEAR (paintToImage (rocker).getPixelAt (60, 1).getAlpha(), 0x80, 1);
 }
+
+TEST (VynRockerSwitch, TurnsOnAndBackOffAtAnyWidth)
+{
+    const auto lit = juce::Colour (0xFFA0A0A0);
+    for (const int width : { 80, 120, 200 })
+    {
+        SCOPED_TRACE (width);
+        VynRockerSwitch rocker ("Power");
+        rocker.setBounds (0, 0, width, 20);
+
+        // On by a click near the right end of the bounds, off again by one in the left half.
+        for (const auto& [x, on] : { std::pair<int, bool> (width - 10, true), std::pair<int, bool> (10, false) })
+        {
+            click (rocker, { x, 10 });
+            EXPECT_EQ (rocker.getToggleState(), on);
+            const auto image = paintToImage (rocker);
+            EXPECT_EQ (image.getPixelAt (20, 1) == lit, ! on);
+            EXPECT_EQ (image.getPixelAt (60, 1) == lit, on);
+            for (int beyond = 90; beyond < width; beyond += 10)
+                EXPECT_EQ (image.getPixelAt (beyond, 10).getAlpha(), 0) << "at x " << beyond;
+        }
+    }
+}
